Submission tags go out exactly as entered, so stray spaces, blank entries and repeats end up in the comma-separated text sent to the service. For both video and article submissions, the tags sent should have no surrounding white space, no blanks and no exact repeats, and should keep their order. If no tag remains, tags should be left out, as for an empty list.

Today textList joins the list with commas and does nothing else, and both body builders guard it only with tags.isEmpty(). That guard asks whether the list has elements, not whether any element holds text. A list such as "美食", " 家常菜", "", "美食" is therefore sent as "美食, 家常菜,,美食", with a leading space, an empty slot and a repeat. A list holding a single blank string passes the guard as well and puts "tags" in the body with an empty or blank value. That is the very case the guard is meant to avoid.

The tidying belongs where the comma-separated text is made, because both kinds of submission pass through it. Doing it in whatever collects the tags would leave the format's rules to each caller. Changing textList alone is not enough either: a list of blanks would become an empty string, but the key would still be written, since the builders check the raw list. So I let one helper, putTags, own both decisions: what the text is, and whether the key exists at all. Each builder then makes one call at the point where it sets the key now. This matters because Json is an ordered_json and its key order is kept on the wire.

Commas inside a tag need some thought. The joined text cannot distinguish the one tag "a, b" from the two tags "a" and " b", and the service probably splits on the comma. I therefore join first, split again at the commas, and clean the resulting pieces. The single entry "a, b" goes out as "a,b" instead of "a, b", and the entries "a,b" and "b" give "a,b" instead of "a,b,b". Cleaning only the list elements would miss both cases. An empty list joins to an empty string, which splits into one empty piece. That piece is dropped, so the key stays absent without a separate check.

For trimming I use trimmedText from the value converters, which covers the white space the client trims everywhere, including the ideographic space U+3000 that is easily typed with Chinese input. Repeats are compared exactly and the first occurrence keeps its place; folding case would merge tags that the member may mean to differ. With these rules the first example becomes "美食,家常菜". A list that is already clean gives the same text as before, so existing callers with ordinary tags see no difference.

One consequence concerns updates: a list made only of blanks now leaves the key out, just as an empty list already does. Whether the service then keeps the stored tags still has to be checked, but the two inputs at least behave alike. Tests should pin the mixed example for a video and for an article, the entry "a, b", a blank-only list where "tags" must be absent, and a clean list whose text and key position stay as they are.

@@ -18,11 +18,28 @@
 // request time, before completeVideoUpload lets the twelfth error through.
 constexpr int videoUploadConfirmAttempts = 12;
 
-// Returns one JSON string, not an array: "a" and "b" become "a,b". The body builders skip the call
-// for an empty list, so the key is then absent.
-Json textList(const QStringList &tags)
-{
-    return JsonText::toStd(tags.join(u','));
+// The tags worth sending: trimmed, without blanks and exact repeats, in the order given. A comma
+// inside a tag separates on the wire as well, so the pieces between commas are what is cleaned:
+// "a, b" and "b" give "a" and "b".
+QStringList cleanedTags(const QStringList &tags)
+{
+    const QStringList pieces = tags.join(u',').split(u',');
+    QStringList cleaned;
+    for (const QString &piece : pieces) {
+        const QString tag = trimmedText(piece);
+        if (!tag.isEmpty() && !cleaned.contains(tag))
+            cleaned.append(tag);
+    }
+    return cleaned;
+}
+
+// Writes "tags" as one JSON string, not an array: "a" and "b" become "a,b". The key is left out
+// when no tag remains after cleaning.
+void putTags(Json &body, const QStringList &tags)
+{
+    const QStringList cleaned = cleanedTags(tags);
+    if (!cleaned.isEmpty())
+        body["tags"] = JsonText::toStd(cleaned.join(u','));
 }
 
 // The summary of a video travels as the JSON text of a one-insert Quill document.
@@ -63,8 +80,7 @@
         body["cover"] = JsonText::toStd(cover);
     body["video"] = partsText(parts);
     body["copyright"] = copyright;
-    if (!tags.isEmpty())
-        body["tags"] = textList(tags);
+    putTags(body, tags);
     if (submissionId && !cover.isEmpty())
         body["cover"] = JsonText::toStd(cover);
     return body;
@@ -84,8 +100,7 @@
     body["content_format"] = "markdown";
     body["copyright"] = copyright;
     body["draft"] = draft;
-    if (!tags.isEmpty())
-        body["tags"] = textList(tags);
+    putTags(body, tags);
     if (!cover.isEmpty())
         body["cover"] = JsonText::toStd(cover);
     return body;
